The stretch tests fail at random on a busy machine. A stretch and a path stretch end by themselves about a millisecond after the pump. Several checks nevertheless require one to be still open after further calls, or even after another thread has been started and joined. A pause in between makes a correct runtime look broken. The check that a new stretch gets a new number has the opposite fault: it also passes when no stretch is open. These checks should tolerate a stretch that time has ended, yet still fail when the runtime behaves wrongly every time.

The stretch interface promises that time ends both spans a millisecond after they began, noticed within one step of the system's coarse clock. The tests ignore that promise wherever they need a span to stay open. In the first test, `first` is read after `OstrelBeginStretch` and the second line after that expects a second read to return the same number. In the second test, the path stretch has to survive a second pump, the start and join of a thread, and a third pump. Nothing guarantees that those steps fit into the time available.

Suppose the first read returns 7 and the scheduler then suspends the test thread for 10 milliseconds. The second read correctly returns 0, so `EXPECT_EQ(OstrelCurrentStretch(), first)` compares 0 with 7 and fails, although the runtime did what it should. The second test is more exposed because starting a thread is slow. If `paths` is 5 and the join returns too late, `OstrelCurrentPathStretch()` gives 0 and the check against 5 fails. An expired span followed by `OstrelBeginStretch` also gives fresh numbers, so the checks after the empty pump can fail with two non-zero values.

The same cause weakens a check that does not fail. `EXPECT_NE(OstrelCurrentStretch(), first)` is meant to show that a later stretch never reuses an earlier number. If time has already ended the new stretch, the read returns 0, which differs from `first`, and the check passes without having seen a new number. So I also want that place to require a non-zero value.

My solution is to run each timed sequence from a fresh pump, and to run it again from the start if its span did not last. `HoldsInSomeRun` ends whatever is open, begins a new stretch and calls the sequence, up to 100 times, until one run reports success. With the example above, the interrupted run compares 0 with 7 and returns false. The next run might read 8 twice and return true, and `first` is then 8, which is the value the later comparison needs. A runtime that always ends the path stretch on `OstrelEndAllStretchesKeepingPaths` fails all 100 runs, so the test still catches it.

I considered measuring the elapsed time with `std::chrono` and skipping the checks when a run is too slow. That is not reliable, because the runtime judges age by a coarse clock: a step of that clock can fall shortly after the pump, and a span may then end sooner than a precise clock suggests. Repeating on the observed result needs no assumption about the clock. Sleeping or raising the thread's priority would not help either, since the tests need less delay and cannot demand it.

Not every check belongs under the repetition. After another thread calls `OstrelEndAllStretchesKeepingPaths`, this thread's stretch must be 0 whether the change or time ended it, so that stays a plain `EXPECT_EQ` inside the run. The comparisons of a new number with an older one also stay plain expectations, because time can only turn the new value into 0, and `first` and `stretch` are not 0 at that point. For `stretch` this follows from the early return when `paths` is 0: the two spans begin together, and `stretch` is read first. A violation of any of these is reported even if a later run succeeds.

The state left behind matters for what follows. Each successful run ends with a stretch begun and not ended by the test, so the cross-thread change in the first test and the folder rename in the second start from the same situation as today. `both` has to be declared outside the sequence, because the last part of the second test probably fills it again.

The repetition does have a price: a defect that appears only now and then in the retried comparisons could be hidden by a later good run. I accept that, because such a failure looks the same as an expired span. The limit of 100 runs keeps a permanent defect from hanging the test, and the outer assertion then fails. What the tests should pin down remains the same: a stable number within a stretch, a new number after it, and a path stretch that outlives a file's removal.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// Time ends a stretch about a millisecond after its pump, and the scheduler may take longer than
+// that between two lines of a test. What needs one to stay open is therefore run again, each time
+// from a fresh pump, until it gets through; a stretch always ended by something else fails it.
+template <typename Run>
+bool HoldsInSomeRun(Run run) {
+  for (int i = 0; i < 100; ++i) {
+    OstrelEndStretch();
+    OstrelBeginStretch();
+    if (run()) return true;
+  }
+  return false;
+}
+
 TEST(Stretch, EachPumpBeginsANewOneThatEndsByPumpChangeOrTime) {
   OstrelEndStretch();
   EXPECT_EQ(OstrelCurrentStretch(), 0u);  // none before a pump
 
-  OstrelBeginStretch();
-  const uint64_t first = OstrelCurrentStretch();
-  EXPECT_NE(first, 0u);
-  EXPECT_EQ(OstrelCurrentStretch(), first);
+  uint64_t first = 0;
+  ASSERT_TRUE(HoldsInSomeRun([&] {
+    first = OstrelCurrentStretch();
+    return first != 0 && OstrelCurrentStretch() == first;
+  }));
   OstrelEndStretch();  // the host's next turn
   EXPECT_EQ(OstrelCurrentStretch(), 0u);
-  OstrelBeginStretch();
-  EXPECT_NE(OstrelCurrentStretch(), first);  // never the number of an earlier one
+  EXPECT_TRUE(HoldsInSomeRun([&] {
+    const uint64_t next = OstrelCurrentStretch();
+    EXPECT_NE(next, first);  // never the number of an earlier one
+    return next != 0;
+  }));
 
   // A change on another thread ends this thread's stretch too; that thread has its own.
   uint64_t other = 1;
@@ -40,24 +57,22 @@
 // A pump that finds both open keeps their numbers; one that finds only the path stretch open
 // begins a new stretch within it.
 TEST(Stretch, APathStretchOutlivesTheChangesThatCannotMoveAFolder) {
-  OstrelEndStretch();
-  OstrelBeginStretch();
-  const uint64_t stretch = OstrelCurrentStretch();
-  const uint64_t paths = OstrelCurrentPathStretch();
-  ASSERT_NE(paths, 0u);
-  OstrelBeginStretch();  // a pump with nothing to run
-  EXPECT_EQ(OstrelCurrentStretch(), stretch);
-  EXPECT_EQ(OstrelCurrentPathStretch(), paths);
+  uint64_t both[2] = {};
+  ASSERT_TRUE(HoldsInSomeRun([&] {
+    const uint64_t stretch = OstrelCurrentStretch();
+    const uint64_t paths = OstrelCurrentPathStretch();
+    OstrelBeginStretch();  // a pump with nothing to run
+    if (paths == 0 || OstrelCurrentStretch() != stretch || OstrelCurrentPathStretch() != paths)
+      return false;
 
-  std::thread([] { OstrelEndAllStretchesKeepingPaths(); }).join();  // a file removed
-  EXPECT_EQ(OstrelCurrentStretch(), 0u);
-  EXPECT_EQ(OstrelCurrentPathStretch(), paths);
-  OstrelBeginStretch();
-  uint64_t both[2] = {};
-  OstrelCurrentStretches(&both[0], &both[1]);
-  EXPECT_NE(both[0], 0u);
-  EXPECT_NE(both[0], stretch);
-  EXPECT_EQ(both[1], paths);
+    std::thread([] { OstrelEndAllStretchesKeepingPaths(); }).join();  // a file removed
+    EXPECT_EQ(OstrelCurrentStretch(), 0u);
+    if (OstrelCurrentPathStretch() != paths) return false;
+    OstrelBeginStretch();
+    OstrelCurrentStretches(&both[0], &both[1]);
+    EXPECT_NE(both[0], stretch);
+    return both[0] != 0 && both[1] == paths;
+  }));
 
   std::thread([] { OstrelEndAllStretches(); }).join();  // a folder renamed
   EXPECT_EQ(OstrelCurrentStretch(), 0u);
